Looking up a fallback face for a character can find none although an installed font has the character, because the result depends on which neighbouring character was looked up first. A character that fontconfig can find a face for should get one regardless of lookup order, so measured text widths stay right.

CoverFor caches one face per block of 128 characters and per combination of bold and italic. The face is chosen for whichever character of the block comes first, and every later character of the block reuses it. The final return does check that the face has a glyph for the character, but when it has none the function gives null without searching again. Its comment promises null only when no face has the character, so the cache breaks that promise.

Blocks do not follow script boundaries. U+FB2A is a Hebrew presentation form and U+FB56 an Arabic one, yet both shift down to 0x1F6 and, without traits, share the key 0x7D8. Suppose U+FB2A comes first and fontconfig picks a font with Hebrew only. Today U+FB56 then gets null even if an Arabic font is installed, and the caller probably falls back to the width of a missing-glyph box. With the change, the block's face fails the glyph check, the key becomes 0x8003ED58, and fontconfig is asked about U+FB56 itself.

Keying the whole cache by character would be simpler, but it would cost one fontconfig match for every distinct letter, even where one face covers the block. I keep the block entry as the first attempt and give a character its own entry only when that face lacks it. Both kinds of entry fit in m_cover, because the top bit keeps single-character keys apart from block keys.

A character that no font has still gives null. If it is the first of its block, it is searched for once more under its own key, and after that the stored result answers. Which face serves a character can still depend on lookup order when several fonts have it; what goes away is the false null. A test should measure U+FB2A and then U+FB56 in a font that lacks both, and expect the fallback face's advance for the second. It needs separate Hebrew and Arabic fonts installed, and a block that nothing has looked up earlier in the process.

@@ -418,11 +418,21 @@
 
   // fontconfig's best match for a family, weight and slant (it always returns some font when any
   // is installed); null when there is none. The caller destroys the result.
-  // A face that has a glyph for the character, as fontconfig's fallback picks it (cached by block of
-  // 128 characters and traits); null when none has it.
+  // A face that has a glyph for the character, as fontconfig's fallback picks it; null when none has
+  // it. Cached by block of 128 characters and traits; a character that the block's face does not
+  // have is looked up and cached on its own.
   CFace* CoverFor(uint32_t code, bool bold, bool italic) {
-    const uint32_t key = (code >> 7) << 2 | (bold ? 1u : 0u) | (italic ? 2u : 0u);
+    constexpr uint32_t kSingleChar = 1u << 31;  // marks the key of one character, not of a block
+    const auto hasGlyph = [code](CFace* f) { return f != nullptr && f->GetGlyph(code).m_nIndex != 0; };
+    const uint32_t traits = (bold ? 1u : 0u) | (italic ? 2u : 0u);
+    uint32_t key = (code >> 7) << 2 | traits;
     auto it = m_cover.find(key);
+    if (it != m_cover.end() && !hasGlyph(it->second)) {
+      // The face was picked for another character of the block, which may even be of another script
+      // (U+FB00 to U+FB7F holds Hebrew and Arabic forms).
+      key = kSingleChar | code << 2 | traits;
+      it = m_cover.find(key);
+    }
     CFace* face = nullptr;
     if (it != m_cover.end()) {
       face = it->second;
@@ -450,7 +460,7 @@
       }
       m_cover.emplace(key, face);
     }
-    return face != nullptr && face->GetGlyph(code).m_nIndex != 0 ? face : nullptr;
+    return hasGlyph(face) ? face : nullptr;
   }
 
   FcPattern* Match(const std::string& family, int weight, int slant, int width = FC_WIDTH_NORMAL) {
